Make mistakes in the community and province tables stop the build. Today a province names its autonomous community by a bare row number, and both tables take their own numbers from row position alone. A dropped or swapped row, or one without its texts or community, still compiles. It can then give the wrong community, the wrong province for a postal code, or a null name in the name lookups. Rows that are missing, out of order or incomplete should be compile errors, and each province row should say readably which community it belongs to. All numbers and names returned today must stay the same.

The two tables in this file depend on conventions that the compiler does not know about. A row in `kCommunities` or `kProvinces` gets its number from its position, and the last column of `kProvinces` refers to a community by that number. The comment on the `Community` member says so itself: reordering the communities means renumbering that column. The comment on the counts admits the second problem, that a table with too few rows compiles and ends in null names.

Both mistakes are easy to make and hard to notice. If someone swaps the rows of Andalucía and Aragón, the row for Sevilla still holds 1, and 1 now means Aragón. If the row for Burgos disappears while `kProvinceCount` stays at 50, each later province moves up by one place and the last element of the array is zeroed. Nothing in the present lines objects to either case.

The dropped Burgos row makes a good worked example with a postal code. `PostalCodeProvince` turns "28013" into 28, which should be Madrid. With Burgos gone, the twenty-eighth row is Málaga, so the number 28 would be shown under the wrong name. Under the new lines the row for Cáceres states 10 but stands at index 8, where 9 is expected, so `RowsInOrder` is false and the build stops.

The consequences reach saved data, probably. The ID scanning code in the front office fills a guest record's community with `ProvinceCommunityNumber` of the scanned province. A wrong number there is a plausible value between 1 and 18, so no later range check would catch it. That is why I want the mistake caught at compile time rather than at the first lookup.

For the link between provinces and communities I introduce a scoped enum, `CommunityId`, with each value written out from 1 to 18. A province row then says `CommunityId::Galicia` instead of 12, which can be checked by eye against the province name. Because the member has the enum type, a bare 12 in that column no longer compiles. A scoped enum also keeps short names such as `Madrid` and `Murcia` out of the surrounding namespace.

The enum alone would only move the problem, because the order of `kCommunities` could still drift from the enum values. So each community row also carries its `CommunityId`, and a `static_assert` compares it with the position. If somebody reorders the communities, the build fails until the enum values agree with the rows, and the province rows then follow by name without being renumbered.

Province rows get a `Number` as well, holding the statistical code. It duplicates the position on purpose: a check needs two independent statements to compare. It also makes the table easier to read, since nobody has to count rows to find out which province has code 37. Lookups keep using the position, so there is still one way to get from a number to a row.

I considered deducing the array sizes from the rows and computing the counts from them. That removes the null rows at the end, but a dropped Burgos would then give 49 provinces with shifted codes and still compile. Keeping the fixed counts together with the stated numbers is stricter. A missing row leaves either a gap in the sequence or a zeroed row whose number is 0, and both fail the comparison. A surplus row is already rejected, because it does not fit in the array.

A unit test could make the same comparisons, but the tables live in an unnamed namespace, so a test could only reach them through the public functions. Both tables and their counts are already `constexpr`, so `static_assert` can read the tables directly, and it protects a build in which nobody runs the tests.

Completeness needs its own checks, because aggregate initialisation fills omitted members with zeros. A row that states its number but leaves out its aliases would pass the order check and still hand a null pointer to the key building. `TextsPresent` therefore requires a non-empty `Name` and a non-null `Aliases`. An empty alias text stays valid, since most rows have one. `CommunitiesSet` covers a province without a community, where the enum member would silently be 0.

`InRange` becomes `constexpr` so that the community check can use the same bounds as the lookups, from 1 to the count inclusive. Its result does not change for any argument. The checks stand right after it, where both tables and both counts are already defined. They are separate functions with separate messages, so a failing build tells whether the order, the texts or the community is wrong.

At run time, one line has to adapt. `ProvinceCommunityNumber` returns `int32_t`, and a scoped enum does not convert implicitly, so it needs a `static_cast`. For province 41, Sevilla, the present code returns the literal 1, and the new code returns `CommunityId::Andalucia`, which is 1. For province 1, Araba/Álava, both return 16. Out-of-range provinces still give 0. The names and aliases keep their exact text and order, so the keys built from them should be the same as before.

The checks have limits that I accept. They cannot know that a province was given the wrong, but existing, community; the readable names make that a matter for review. The country table is only declared as `extern` and has no number column, so it gets no check here. I mend the comments that speak of renumbering and of null rows, because they would otherwise describe hazards that the build now catches.

As for tests, the existing expectations that `CommunityCount()` is 18 and that "18001" gives province 18 must keep passing. The main risk of this work is a slip while translating fifty numbers into names, and a compile-time check cannot see that. A useful test would therefore pin the community of each province through `ProvinceCommunityNumber`, including 16 for provinces 1, 20 and 48, and 0 for provinces 0 and 51.

@@ -9,103 +9,127 @@
 namespace {
 
 // Turns names, ISO codes and postal codes into table numbers, and numbers back into texts. A
-// number is the row's index plus one, which leaves 0 free to mean no match. A name lookup builds a
-// key list from its table on first use, folds the asked text the same way as the keys, and lets
-// BestMatch compare them; ISO codes are folded too but compared straight with the country table.
+// number is the row's index plus one, which leaves 0 free to mean no match; rows that state their
+// number are checked against it at compile time. A name lookup builds a key list from its table on
+// first use, folds the asked text the same way as the keys, and lets BestMatch compare them; ISO
+// codes are folded too but compared straight with the country table.
 // The way back is a range check and an array read. The key lists and the home country are set once
 // and then only read.
 constexpr int32_t kProvinceCount = 50;
-// A table with too few rows still compiles and ends in null names, which BuildKeys cannot read, so
-// the count and the rows have to change together.
+// A count and its rows have to change together: a surplus row does not fit the array, and a missing
+// one leaves a zeroed row at the end, which the static_asserts after InRange reject.
 constexpr int32_t kCommunityCount = 18;
 
-struct NamedEntry {
+// Official order of the statistics office; Ceuta and Melilla share the last number. The values are
+// the community numbers that callers get, so they are written out.
+enum class CommunityId : int32_t {
+    Andalucia = 1,
+    Aragon = 2,
+    Asturias = 3,
+    IllesBalears = 4,
+    Canarias = 5,
+    Cantabria = 6,
+    CastillaLeon = 7,
+    CastillaLaMancha = 8,
+    Cataluna = 9,
+    Valenciana = 10,
+    Extremadura = 11,
+    Galicia = 12,
+    Madrid = 13,
+    Murcia = 14,
+    Navarra = 15,
+    PaisVasco = 16,
+    LaRioja = 17,
+    CeutaMelilla = 18,
+};
+
+struct CommunityEntry {
+    CommunityId Number;  // index + 1
     const char* Name;
     const char* Aliases;  // '|' between them
 };
 
-// Official order of the statistics office; Ceuta and Melilla share the last number.
-constexpr NamedEntry kCommunities[kCommunityCount] = {
-    {"Andalucía", ""},
-    {"Aragón", ""},
-    {"Principado de Asturias", "Asturias"},
-    {"Illes Balears", "Islas Baleares|Baleares"},
-    {"Canarias", "Islas Canarias"},
-    {"Cantabria", ""},
-    {"Castilla y León", ""},
-    {"Castilla-La Mancha", ""},
-    {"Cataluña", "Catalunya"},
-    {"Comunitat Valenciana", "Comunidad Valenciana"},
-    {"Extremadura", ""},
-    {"Galicia", ""},
-    {"Comunidad de Madrid", "Madrid"},
-    {"Región de Murcia", "Murcia"},
-    {"Comunidad Foral de Navarra", "Navarra"},
-    {"País Vasco", "Euskadi"},
-    {"La Rioja", "Rioja"},
-    {"Ceuta y Melilla", "Ceuta|Melilla"},
+// Rows in the order of CommunityId.
+constexpr CommunityEntry kCommunities[kCommunityCount] = {
+    {CommunityId::Andalucia, "Andalucía", ""},
+    {CommunityId::Aragon, "Aragón", ""},
+    {CommunityId::Asturias, "Principado de Asturias", "Asturias"},
+    {CommunityId::IllesBalears, "Illes Balears", "Islas Baleares|Baleares"},
+    {CommunityId::Canarias, "Canarias", "Islas Canarias"},
+    {CommunityId::Cantabria, "Cantabria", ""},
+    {CommunityId::CastillaLeon, "Castilla y León", ""},
+    {CommunityId::CastillaLaMancha, "Castilla-La Mancha", ""},
+    {CommunityId::Cataluna, "Cataluña", "Catalunya"},
+    {CommunityId::Valenciana, "Comunitat Valenciana", "Comunidad Valenciana"},
+    {CommunityId::Extremadura, "Extremadura", ""},
+    {CommunityId::Galicia, "Galicia", ""},
+    {CommunityId::Madrid, "Comunidad de Madrid", "Madrid"},
+    {CommunityId::Murcia, "Región de Murcia", "Murcia"},
+    {CommunityId::Navarra, "Comunidad Foral de Navarra", "Navarra"},
+    {CommunityId::PaisVasco, "País Vasco", "Euskadi"},
+    {CommunityId::LaRioja, "La Rioja", "Rioja"},
+    {CommunityId::CeutaMelilla, "Ceuta y Melilla", "Ceuta|Melilla"},
 };
 
 struct ProvinceEntry {
+    int32_t Number;    // statistical code, also the first two digits of the postal codes
     const char* Name;  // a '/' separates the two official forms; each is accepted alone
     const char* Aliases;
-    // Row in kCommunities, counted from 1: the 16 of Araba/Álava is País Vasco. Reordering the
-    // communities means renumbering this column.
-    int32_t Community;
-};
-
-// Index + 1 is the province's statistical code and the first two digits of its postal codes.
+    CommunityId Community;
+};
+
+// Rows in the order of their codes, without gaps: the code is looked up as the row at code - 1.
 constexpr ProvinceEntry kProvinces[kProvinceCount] = {
-    {"Araba/Álava", "", 16},
-    {"Albacete", "", 8},
-    {"Alicante/Alacant", "", 10},
-    {"Almería", "", 1},
-    {"Ávila", "", 7},
-    {"Badajoz", "", 11},
-    {"Illes Balears", "Islas Baleares|Baleares", 4},
-    {"Barcelona", "", 9},
-    {"Burgos", "", 7},
-    {"Cáceres", "", 11},
-    {"Cádiz", "", 1},
-    {"Castellón/Castelló", "Castellón de la Plana", 10},
-    {"Ciudad Real", "", 8},
-    {"Córdoba", "", 1},
-    {"A Coruña", "La Coruña|Coruña", 12},
-    {"Cuenca", "", 8},
-    {"Girona", "Gerona", 9},
-    {"Granada", "", 1},
-    {"Guadalajara", "", 8},
-    {"Gipuzkoa", "Guipúzcoa", 16},
-    {"Huelva", "", 1},
-    {"Huesca", "", 2},
-    {"Jaén", "", 1},
-    {"León", "", 7},
-    {"Lleida", "Lérida", 9},
-    {"La Rioja", "Rioja|Logroño", 17},
-    {"Lugo", "", 12},
-    {"Madrid", "", 13},
-    {"Málaga", "", 1},
-    {"Murcia", "", 14},
-    {"Navarra", "Nafarroa", 15},
-    {"Ourense", "Orense", 12},
-    {"Asturias", "Oviedo", 3},
-    {"Palencia", "", 7},
-    {"Las Palmas", "Palmas|Gran Canaria", 5},
-    {"Pontevedra", "", 12},
-    {"Salamanca", "", 7},
-    {"Santa Cruz de Tenerife", "Tenerife", 5},
-    {"Cantabria", "Santander", 6},
-    {"Segovia", "", 7},
-    {"Sevilla", "", 1},
-    {"Soria", "", 7},
-    {"Tarragona", "", 9},
-    {"Teruel", "", 2},
-    {"Toledo", "", 8},
-    {"Valencia/València", "", 10},
-    {"Valladolid", "", 7},
-    {"Bizkaia", "Vizcaya", 16},
-    {"Zamora", "", 7},
-    {"Zaragoza", "", 2},
+    {1, "Araba/Álava", "", CommunityId::PaisVasco},
+    {2, "Albacete", "", CommunityId::CastillaLaMancha},
+    {3, "Alicante/Alacant", "", CommunityId::Valenciana},
+    {4, "Almería", "", CommunityId::Andalucia},
+    {5, "Ávila", "", CommunityId::CastillaLeon},
+    {6, "Badajoz", "", CommunityId::Extremadura},
+    {7, "Illes Balears", "Islas Baleares|Baleares", CommunityId::IllesBalears},
+    {8, "Barcelona", "", CommunityId::Cataluna},
+    {9, "Burgos", "", CommunityId::CastillaLeon},
+    {10, "Cáceres", "", CommunityId::Extremadura},
+    {11, "Cádiz", "", CommunityId::Andalucia},
+    {12, "Castellón/Castelló", "Castellón de la Plana", CommunityId::Valenciana},
+    {13, "Ciudad Real", "", CommunityId::CastillaLaMancha},
+    {14, "Córdoba", "", CommunityId::Andalucia},
+    {15, "A Coruña", "La Coruña|Coruña", CommunityId::Galicia},
+    {16, "Cuenca", "", CommunityId::CastillaLaMancha},
+    {17, "Girona", "Gerona", CommunityId::Cataluna},
+    {18, "Granada", "", CommunityId::Andalucia},
+    {19, "Guadalajara", "", CommunityId::CastillaLaMancha},
+    {20, "Gipuzkoa", "Guipúzcoa", CommunityId::PaisVasco},
+    {21, "Huelva", "", CommunityId::Andalucia},
+    {22, "Huesca", "", CommunityId::Aragon},
+    {23, "Jaén", "", CommunityId::Andalucia},
+    {24, "León", "", CommunityId::CastillaLeon},
+    {25, "Lleida", "Lérida", CommunityId::Cataluna},
+    {26, "La Rioja", "Rioja|Logroño", CommunityId::LaRioja},
+    {27, "Lugo", "", CommunityId::Galicia},
+    {28, "Madrid", "", CommunityId::Madrid},
+    {29, "Málaga", "", CommunityId::Andalucia},
+    {30, "Murcia", "", CommunityId::Murcia},
+    {31, "Navarra", "Nafarroa", CommunityId::Navarra},
+    {32, "Ourense", "Orense", CommunityId::Galicia},
+    {33, "Asturias", "Oviedo", CommunityId::Asturias},
+    {34, "Palencia", "", CommunityId::CastillaLeon},
+    {35, "Las Palmas", "Palmas|Gran Canaria", CommunityId::Canarias},
+    {36, "Pontevedra", "", CommunityId::Galicia},
+    {37, "Salamanca", "", CommunityId::CastillaLeon},
+    {38, "Santa Cruz de Tenerife", "Tenerife", CommunityId::Canarias},
+    {39, "Cantabria", "Santander", CommunityId::Cantabria},
+    {40, "Segovia", "", CommunityId::CastillaLeon},
+    {41, "Sevilla", "", CommunityId::Andalucia},
+    {42, "Soria", "", CommunityId::CastillaLeon},
+    {43, "Tarragona", "", CommunityId::Cataluna},
+    {44, "Teruel", "", CommunityId::Aragon},
+    {45, "Toledo", "", CommunityId::CastillaLaMancha},
+    {46, "Valencia/València", "", CommunityId::Valenciana},
+    {47, "Valladolid", "", CommunityId::CastillaLeon},
+    {48, "Bizkaia", "Vizcaya", CommunityId::PaisVasco},
+    {49, "Zamora", "", CommunityId::CastillaLeon},
+    {50, "Zaragoza", "", CommunityId::Aragon},
 };
 
 // Unicode U+00C0..U+00FF as plain letters; ' ' for the two signs in that range.
@@ -198,7 +222,39 @@
     return keys;
 }
 
-bool InRange(int32_t n, int32_t count) { return n >= 1 && n <= count; }
+constexpr bool InRange(int32_t n, int32_t count) { return n >= 1 && n <= count; }
+
+// Lookups go from number to row by position alone, so the number a row states must be its index
+// plus one. A row missing at the end is a zeroed one, and its number 0 fails here as well.
+template <typename Entry> constexpr bool RowsInOrder(const Entry* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (static_cast<int32_t>(entries[i].Number) != i + 1) return false;
+    return true;
+}
+
+// BuildKeys reads both texts of every row. The aliases may be empty but not null, which is what a
+// row gets when it leaves them out.
+template <typename Entry> constexpr bool TextsPresent(const Entry* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].Name == nullptr || entries[i].Name[0] == '\0' || entries[i].Aliases == nullptr) return false;
+    return true;
+}
+
+// A province row that ends before its community gets the value 0, which is no community.
+constexpr bool CommunitiesSet()
+{
+    for (const ProvinceEntry& p : kProvinces)
+        if (!InRange(static_cast<int32_t>(p.Community), kCommunityCount)) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(kCommunities, kCommunityCount), "kCommunities: row missing or out of order");
+static_assert(TextsPresent(kCommunities, kCommunityCount), "kCommunities: row without name or aliases");
+static_assert(RowsInOrder(kProvinces, kProvinceCount), "kProvinces: row missing or out of order");
+static_assert(TextsPresent(kProvinces, kProvinceCount), "kProvinces: row without name or aliases");
+static_assert(CommunitiesSet(), "kProvinces: row without community");
 
 // Folding lets lower case and surrounding blanks through, so " esp" is compared as "ESP"; the
 // codes in the table must be in upper case to match.
@@ -286,7 +342,7 @@
 
 int32_t ProvinceCommunityNumber(int32_t province)
 {
-    return InRange(province, kProvinceCount) ? kProvinces[province - 1].Community : 0;
+    return InRange(province, kProvinceCount) ? static_cast<int32_t>(kProvinces[province - 1].Community) : 0;
 }
 
 int32_t PostalCodeProvince(std::string_view postalCode)
@@ -296,7 +352,8 @@
     // The length is tested before the digits, so the two characters read below exist.
     if (postalCode.size() != 5 || !std::all_of(postalCode.begin(), postalCode.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    // "28013" gives 2 * 10 + 8 = 28, Madrid. The prefixes 00 and 51 to 99 have no row and give 0.
+    // "28013" gives 2 * 10 + 8 = 28, Madrid; RowsInOrder makes sure that row 28 is the one with
+    // that code. The prefixes 00 and 51 to 99 have no row and give 0.
     const int32_t province = (postalCode[0] - '0') * 10 + (postalCode[1] - '0');
     return InRange(province, kProvinceCount) ? province : 0;
 }
